Several render tests pass even when what they name is not drawn. The image column test checks only the picture's size. The dotted underline test accepts a solid line. The background test with a selection, and the comparison with a whole render, both start from an image that already holds the expected pixels. The tests of partial redraws take the reported row range on trust.

Make these tests fail when the drawing is wrong, and cover three more redraws: a recoloured middle line, an unchanged column, and an image painted over between renders. Keep all present checks.

The weak tests in this file share one cause: the pixels or numbers they read do not depend on the behaviour the test is named after. A defect in the drawing could therefore leave them green. I want each assertion to read something that only a correct render can produce. The layout code itself stays as it is, so every new expectation has to follow from what the layout promises today.

ImageColumnIsLeftAlone creates a 7 × 3 image, never gives it a colour, and afterwards compares only the size. Suppose a render cleared the picture to white but kept its dimensions. The size would still be QSize(7, 3) and the test would pass, although the picture is gone. If I fill the image with red first and then expect 7 * 3 red pixels, the same faulty render gives a count of 0 instead of 21.

TaggedRunIsUnderlinedInDottedBlue has a similar gap. It counts blue pixels in a rectangle 14 wide and 2 high and wants more than 4. A solid blue line one row high gives 14, which satisfies that check, so the word "dotted" in the test's name is never verified. I keep the lower bound and add that each of the two rows holds fewer than 14 blue pixels. The solid line then fails at 14 < 14, while any dotted row has gaps and passes.

I prefer this to expecting an exact number of dots. The exact count depends on the pen's dot pattern and its starting phase, and nothing in the test fixes either. A full row is the precise difference between solid and dotted, so that is what the bound expresses.

In TaggedRunHasTheColumnBackground the second half sets selectionRange to 1, calls relayout() again and counts yellow pixels. The layout object is the one that has just drawn the column, and it redraws only lines whose ink changed. If the selection is not part of what it compares, which is probably the case, the second call leaves the first image alone and the count merely repeats the first result. Setting xbmp to a null QImage before that call removes the old pixels, so any yellow found afterwards was painted with the selection in place.

The comparison with a whole render has the same flaw in a less obvious form. The lambda keeps a copy of the incremental image, but the fresh TcolumnLayout then draws into col().xbmp, which still shows those same pixels. If the whole render skipped some row, the incremental pixels would remain there and the two images would agree. With xbmp set to null first, the fresh layout has to create the image and paint all of it. The copy is put back afterwards as now, so the next step still continues from the incrementally drawn image.

The remaining gap concerns lastChange(). Its declaration says that the render turned the image of key before into that of key after by changing rows [first, last) only. ALetterTypedOnTheLastLineRedrawsRowsNearItOnly checks only that the range is plausible. A render that reported the last few rows but repainted others differently would pass. A window that refreshes just the reported rows would then probably show stale pixels, so this promise deserves a direct check.

For that I need a way to compare two images row by row outside a given range. One small helper compares rows [from, to) pixel by pixel, and a second applies it above first and below last. The second helper looks only at rows that both images have, because an edit can make the image taller or shorter. I avoid QImage::copy for this, since empty ranges occur at both ends and a plain loop handles them without special cases.

In the typed letter test I keep the image from before the letter and then require three things. The two keys must match the images held by the test, the rows outside the reported range must be unchanged, and the images must differ. The last condition matters because a render that drew nothing would satisfy the first two. As an example, suppose the range is reported correctly but a row near the top has been cleared by mistake. Today the bounds on first and last still hold; with the new check that row differs from the earlier image and the test fails.

The step loop gets the same treatment for its eleven edits in both profiles, with one condition. Some steps, such as narrowing the column, may force a render that does not build on the earlier image, and the key reported as before may then be a different one. So the rows are compared only when change.before equals the key of the image held before the step. The key reported as after must match in every case. Making the first comparison unconditional would assert something the declaration does not promise.

The typed letter case touches only the end of the column, so it says little about the lower edge of the range. I add a case that recolours the whole of line 3 and expects the range to end above the baseline of line 6, mirroring the existing upper bound of three lines. The test asserts lineCount() >= 6, which is enough because lineCount() is the index of the last line. Recolouring the entire line, instead of one letter, keeps each word in a single colour, so no word is split into several runs and the line breaks have no reason to move.

Two more cases cover the ends of the mechanism. Rendering an unchanged column twice has to report an empty range and leave the pixels equal. Painting the work image red between two renders has to bring back the first picture in full, because the image no longer has the key that the layout remembers. The copy taken before the fill keeps its own pixels, since QImage detaches when a shared image is written to.

I also considered giving the selection and comparison tests a second fixture object instead of clearing the image. That would hide the difference between a first render and a later one, which is exactly what these tests are about. Clearing xbmp at the point where old pixels would mislead keeps the same column and the same layout object in play, and the reason fits in a comment next to it.

All existing expectations stay, with the same bounds. The new ones rest on the declared meaning of lastChange(), on QImage's keys and copy-on-write, and on the dotted line that the test's own name describes. No new include is needed, because <algorithm> and QImage are already there and the fixture brings in the layout's declarations.

@@ -27,6 +27,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == c;
     return n;
+}
+
+// Whether two images of one width show the same pixels in rows [from, to).
+bool sameRows(const QImage& a, const QImage& b, int from, int to) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Whether the rows that the change does not name are the same in both images. Only rows that both
+// images have are compared: an edit can make the image taller or shorter.
+bool keepsOtherRows(const QImage& before, const QImage& after, const TcolumnLayout::TinkChange& change) {
+    const int rows = std::min(before.height(), after.height());
+    return sameRows(before, after, 0, std::min(int(change.first), rows)) &&
+           sameRows(before, after, change.last, rows);
 }
 
 TEST_F(Render, WorkImageFollowsWidthHeightAndDpi) {
@@ -59,9 +75,12 @@
     // With a url set, relayout keeps the image's 7 × 3 size even though the column has a letter.
     col().url = "picture.png";
     col().xbmp = QImage(7, 3, QImage::Format_RGB32);
+    col().xbmp.fill(Qt::red);
     type(u"a");
     relayout();
     EXPECT_EQ(col().xbmp.size(), QSize(7, 3));
+    // The picture itself stays too: neither cleared to white nor drawn on.
+    EXPECT_EQ(countPixels(col().xbmp, rgb(255, 0, 0), QRect(0, 0, 7, 3)), 7 * 3);
 }
 
 TEST_F(Render, TextIsDrawnInItsColour) {
@@ -161,6 +180,9 @@
     const int y = baselineRow();
     const QRgb blue = rgb(0, 0, 255);
     EXPECT_GT(countPixels(col().xbmp, blue, QRect(0, y + 2, 14, 2)), 4);
+    // Dots leave gaps: a solid line would fill all 14 pixels of a row.
+    for (int row = y + 2; row < y + 4; ++row)
+        EXPECT_LT(countPixels(col().xbmp, blue, QRect(0, row, 14, 1)), 14) << "row " << row;
     EXPECT_EQ(countPixels(col().xbmp, blue, QRect(15, 0, 25, col().xbmp.height())), 0);
 }
 
@@ -169,8 +191,10 @@
     type(u"ab", 0, 10, 1);
     relayout();
     EXPECT_GT(countPixels(col().xbmp, rgb(255, 255, 0), QRect(0, 0, 14, 16)), 20);
-    // Also while text of the column is selected: the selection is drawn over it.
+    // Also while text of the column is selected: the selection is drawn over it. The first image is
+    // taken away, so that the yellow counted below comes from the second render.
     col().selectionRange = 1;
+    col().xbmp = QImage();
     relayout();
     EXPECT_GT(countPixels(col().xbmp, rgb(255, 255, 0), QRect(0, 0, 14, 16)), 20);
 }
@@ -196,6 +220,9 @@
         // After the whole render, col().xbmp is put back to this image, so the next incremental
         // render continues from incrementally drawn pixels rather than from the whole render's.
         const QImage incremental = col().xbmp;  // shares the pixels: the next render keeps its rows
+        // The whole render starts without an image: a row it failed to paint would otherwise still
+        // show the incremental pixels and compare equal.
+        col().xbmp = QImage();
         TcolumnLayout whole;
         // A separate TcolumnLayout has no earlier state, so it lays out and draws every row of the
         // same column.
@@ -243,8 +270,15 @@
             {"a background", [&] { col().dbackGround_Color = 0x00FFFF; }},
         };
         for (const Step& s : steps) {
+            const QImage before = col().xbmp;
             s.edit();
             relayout();
+            const auto& change = lay.lastChange();
+            EXPECT_EQ(change.after, col().xbmp.cacheKey()) << s.name;
+            // A render that builds on the image before the step changes only the rows it reports.
+            if (change.before == before.cacheKey()) {
+                EXPECT_TRUE(keepsOtherRows(before, col().xbmp, change)) << s.name;
+            }
             compareWithWholeRender(s.name);
         }
     }
@@ -255,6 +289,7 @@
     for (int i = 0; i < 12; ++i) type(u"words on lines ");
     relayout();
     ASSERT_GE(lay.lineCount(), 6);
+    const QImage before = col().xbmp;
     type(u"x");
     relayout();
     const auto& change = lay.lastChange();
@@ -264,4 +299,55 @@
     EXPECT_GT(change.first, baselineRow(lay.lineCount() - 3));
     EXPECT_LE(change.last, col().xbmp.height());
     EXPECT_LT(change.first, change.last);
-}
+    // The report is about these two images, the letter is drawn, and it is drawn in those rows only.
+    EXPECT_EQ(change.before, before.cacheKey());
+    EXPECT_EQ(change.after, col().xbmp.cacheKey());
+    EXPECT_NE(before, col().xbmp);
+    EXPECT_TRUE(keepsOtherRows(before, col().xbmp, change));
+}
+
+TEST_F(Render, AMiddleLineRecolouredRedrawsRowsNearItOnly) {
+    col().width = {160, ut_px};
+    for (int i = 0; i < 12; ++i) type(u"words on lines ");
+    relayout();
+    ASSERT_GE(lay.lineCount(), 6);
+    const QImage before = col().xbmp;
+    // The whole line takes the colour, so no word is split into runs of two colours.
+    const int recoloured = 3;
+    for (Tletter& l : col().content)
+        if (l.line == recoloured) l.fontcolor = 0x0000FF;
+    ++col().revision;
+    relayout();
+    const auto& change = lay.lastChange();
+    // Three lines above and three lines below are out of reach.
+    EXPECT_GT(change.first, baselineRow(recoloured - 3));
+    EXPECT_LT(change.last, baselineRow(recoloured + 3));
+    EXPECT_LT(change.first, change.last);
+    EXPECT_EQ(change.before, before.cacheKey());
+    EXPECT_EQ(change.after, col().xbmp.cacheKey());
+    EXPECT_NE(before, col().xbmp);
+    EXPECT_TRUE(keepsOtherRows(before, col().xbmp, change));
+}
+
+TEST_F(Render, AnUnchangedColumnRedrawsNoRow) {
+    col().width = {160, ut_px};
+    type(u"words on lines and more words on lines");
+    relayout();
+    const QImage before = col().xbmp;
+    relayout();
+    const auto& change = lay.lastChange();
+    EXPECT_EQ(change.first, change.last);
+    EXPECT_EQ(change.after, col().xbmp.cacheKey());
+    EXPECT_EQ(before, col().xbmp);
+}
+
+TEST_F(Render, AnImagePaintedOverIsDrawnWhole) {
+    type(u"ab cd ef");
+    relayout();
+    const QImage drawn = col().xbmp;  // keeps its pixels when the column's image is painted over
+    // The column is unchanged, but its image is no longer the one the layout drew.
+    col().xbmp.fill(Qt::red);
+    ASSERT_NE(drawn, col().xbmp);
+    relayout();
+    EXPECT_EQ(drawn, col().xbmp);
+}
